The practice tests repeat their setup and their counting. Setting a practice's weights, picking and clearing the weights again is written once for the kana and once for the words. The game records are built by hand in three places, two of them with typed-in presented and caught totals that can drift from the per-string figures beside them. Please give each of these steps one home in the test file, so that the tests read as what they check and a record's totals always agree with its strings. Every existing check must stay as strict as it is.

The tests here need two kinds of preparation: a history made of game records, and a run of picks under a practice's weights. Both are spelled out at each point of use. The checks themselves are sound. What needs work is the setup around them, because a reader has to compare near-identical passages to see whether a difference between them is intended.

The picking is the clearest case. PracticeDraws calls SetPracticeWeights with the plan's weights, calls Picked, clears the weights with an empty list and returns the counts. The word test does the same with SetWordPracticeWeights, again around Picked. Picked itself takes only a lesson number and a number of picks, so each caller must remember to set the right weights before it and to clear them after it. A caller that forgot the second step would leave its weights behind for later picks.

I want Picked to own that whole sequence. It takes the plan, sets the weights, draws, clears the weights and returns the counts. PracticeDraws then only builds its table and its plan, and the word test passes the result of WordPracticePlanNow directly. The weights are still set before the first pick and cleared after the last one, and each pick is still one call of SelectMoji(1), so the check that the number of draws equals the number of picks keeps its meaning.

The setter could be a parameter of Picked, but then a caller could pair the word setter with the kana lesson and still compile. The lesson number already decides the matter. IsWordLesson covers lessons 13 to 16, so WordPracticeLessonNo, which is 16, selects SetWordPracticeWeights, and PracticeLessonNo, which is 12, selects SetPracticeWeights. Both functions take a const reference to a vector of double and return nothing, so a conditional expression can choose between them without a wrapper.

The records are the second case. FirstMorning fills the per-string figures and then adds up presented and caught from them. The katakana record and the word record in the other test state those totals as literals instead, next to the code that fills the same figures. Nothing ties the literals to the loop that follows them. I would rather use the counting that FirstMorning already does for all of them than copy its loop or keep the typed numbers.

The word record shows the risk. Three words come three times each and escape every time, and twenty-four come once and are caught, so 33 are presented and 24 are caught, which is exactly what the literals say. If someone changed the condition from k < 3 to k < 4, the figures would add up to 35 presented and 23 caught, while the record would still claim 33 and 24. With the totals counted from the figures, the unchanged loop gives 33 and 24, and the altered loop would give 35 and 23.

The first morning gives the same result either way. In its first game thirteen strings come twice and are caught twice, ぅ comes twice and escapes twice, and ぇ comes three times and is caught once. That is 31 presented and 27 caught under the present summing loop, and the shared function counts the same 31 and 27. The third game, where ぅ comes three times and ぇ four times, gives 33 and 27 in both forms.

The katakana record needs more care. Its literals are 38 and 36, which fit nineteen distinct strings coming twice each with ガ escaping both times. I have not confirmed the number of distinct strings in lesson 2, so that is worth checking against the table. If it is not nineteen, the counted totals are the correct ones and the literals are already wrong. The checks after it should not be affected: they compare plans, and the comparison of PresentedTotal takes its first value after the katakana game is added.

Two of the records also start from the same pattern, in which every entry of a lesson comes twice and is caught twice. They differ in the lesson, the script and the summed catch time, which is 1800 for the first morning and 1400 for the katakana game. One function with those three parameters covers both, and the exceptions, ぅ and ぇ or ガ, are overwritten afterwards as they are now. For the first morning the strings then pass through InScript with Hiragana, which leaves hiragana unchanged.

All the games take place on one date, 1 December 2026 in UTC, and that date is written out four times with only the time differing. A small function from hour and minute to QDateTime removes the repetition and shows that the tests share a day. The ten-day step of the first test still starts from noon of that day. The times stay at 9:00, 9:10 and 9:20 for the first morning, 10:00 for the other two games and 12:00 for the plan.

The counting of draws repeats too. The least drawn weak string is found with std::min over two lookups in one place and over three in another, and the shares of the met and the weak strings are summed separately. I want one function for the fewest draws among a list and one for the sum over a list. Both keep the present treatment of a string that never came: it counts as 0. If ぅ never came, the minimum would still be 0 and the check would still fail on any other string that was drawn.

An example makes the comparison concrete. Suppose ぅ comes 10000 times, ぇ 9000 and あ 9500. Today the threshold is 9000 and DrawnMoreThanTheWeak returns あ alone, since ぅ is excluded by name. With the pair held as one list, the minimum is again 9000, ぅ is excluded because the list contains it, and the result is again あ. The comparison must remain strictly greater, so a string that ties with the weaker of the two is still accepted.

The last loop of the word test deserves restraint. For a word that was not in the played game it checks only that the word has three characters, and for a word that was, it accepts either an escape or fewer draws than the weakest. I considered folding this into DrawnMoreThanTheWeak, but the two conditions differ, and forcing them together would either loosen this check or demand something new of the fresh words. Only the name of the map it searches changes.

No new test case is needed, because the existing assertions already exercise each shared step. The first test covers the kana setter, the draw count and the sums, and the second covers the word setter and records in both scripts. What matters is that the thresholds of 70 and 60 percent, the expected lists, the pick counts of 30000 and 3000 and the failure messages stay exactly as they are, so that any difference in outcome would point to a mistake in the setup.

@@ -18,9 +18,12 @@
 // A started game whose generator gives the draws the test chooses.
 class Practice : public GameFixture {
  protected:
-  // How often each string comes in `picks` picks of lesson `lessonNo`, each
-  // pick one draw of the game's generator.
-  std::map<QString, int> Picked(int lessonNo, int picks) {
+  // How often each string comes in `picks` picks of the practice lesson
+  // `lessonNo` under the weights of `plan`, each pick one draw of the game's
+  // generator. The weights are cleared again afterwards.
+  std::map<QString, int> Picked(const std::vector<PracticeChoice>& plan, int lessonNo, int picks) {
+    const auto setWeights = IsWordLesson(lessonNo) ? SetWordPracticeWeights : SetPracticeWeights;
+    setWeights(WeightsOf(plan));
     Game.LessonNo = static_cast<int16_t>(lessonNo);
     platform::ChangeServices([&](platform::Services& s) { s.random = &draws; });
     std::map<QString, int> seen;
@@ -28,6 +31,7 @@
       SelectMoji(1);
       ++seen[Game.HoleMoji[1]];
     }
+    setWeights({});
     return seen;
   }
 
@@ -39,41 +43,78 @@
       table.push_back(Game.MojiTable[k]);
       inRowsPlayed.push_back(k <= LessonRangeOf(2).Base + LessonRangeOf(2).Size);
     }
-    SetPracticeWeights(WeightsOf(PracticePlan(history, table, inRowsPlayed, now)));
-    const std::map<QString, int> seen = Picked(PracticeLessonNo, picks);
-    SetPracticeWeights({});
-    return seen;
+    return Picked(PracticePlan(history, table, inRowsPlayed, now), PracticeLessonNo, picks);
   }
 
   ScriptedRandom draws;
 };
 
+// How each string of a game fared.
+using Tallies = std::map<QString, MojiTally>;
+
+// The time `hour`:`minute`, UTC, of the day all the games here are played on.
+QDateTime ThatDayAt(int hour, int minute = 0) {
+  return QDateTime(QDate(2026, 12, 1), QTime(hour, minute), Qt::UTC);
+}
+
+// The strings of lesson `lessonNo` in `script`, each caught both times it
+// came, in `catchMs` milliseconds summed.
+Tallies AllCaught(int lessonNo, KanaScript script, int catchMs) {
+  Tallies tallies;
+  for (const QString& moji : EntriesOf(lessonNo))
+    tallies[InScript(moji, script)] = {2, 2, 0, catchMs};
+  return tallies;
+}
+
+// The record of a game whose strings fared as `tallies` says; the strings
+// presented and caught are counted from them.
+GameRecord GameOf(const QDateTime& playedAt, int lessonNo, KanaScript script, int mojiTotal,
+                  int meanCatchMs, const Tallies& tallies) {
+  GameRecord record{playedAt, lessonNo, 1, mojiTotal, 0, 0, meanCatchMs, tallies, script};
+  for (const auto& [moji, tally] : tallies) {
+    record.presented += tally.presented;
+    record.caught += tally.caught;
+  }
+  return record;
+}
+
 // Three lesson-1 games of one morning: ぅ escaped all 7 times it came, ぇ
 // 7 times of 10 and came slowly; the other 13 strings were caught at once.
 History FirstMorning() {
   History history;
-  const QStringList lesson1 = EntriesOf(1);
   for (int game = 0; game < 3; ++game) {
-    GameRecord record{
-        QDateTime(QDate(2026, 12, 1), QTime(9, 10 * game), Qt::UTC), 1, 1, 30, 0, 0, 900, {}};
-    for (const QString& moji : lesson1) record.moji[moji] = {2, 2, 0, 1800};
-    record.moji[QStringLiteral("ぅ")] = {2 + game / 2, 0, 2 + game / 2, 0};
-    record.moji[QStringLiteral("ぇ")] = {3 + game / 2, 1, 2 + game / 2, 1500};
-    for (const auto& [moji, tally] : record.moji) {
-      record.presented += tally.presented;
-      record.caught += tally.caught;
-    }
-    AddToHistory(history, record);
+    Tallies tallies = AllCaught(1, KanaScript::Hiragana, 1800);
+    tallies[QStringLiteral("ぅ")] = {2 + game / 2, 0, 2 + game / 2, 0};
+    tallies[QStringLiteral("ぇ")] = {3 + game / 2, 1, 2 + game / 2, 1500};
+    AddToHistory(history,
+                 GameOf(ThatDayAt(9, 10 * game), 1, KanaScript::Hiragana, 30, 900, tallies));
   }
   return history;
 }
 
+// The strings that FirstMorning leaves weak.
+const QStringList WeakStrings{QStringLiteral("ぅ"), QStringLiteral("ぇ")};
+
+// How often the strings of `strings` came, all together.
+int DrawsOf(std::map<QString, int> seen, const QStringList& strings) {
+  int sum = 0;
+  for (const QString& moji : strings) sum += seen[moji];
+  return sum;
+}
+
+// How often the one of `strings` that came least did come.
+int FewestDraws(std::map<QString, int> seen, const QStringList& strings) {
+  int fewest = seen[strings.first()];
+  for (const QString& moji : strings) fewest = std::min(fewest, seen[moji]);
+  return fewest;
+}
+
 // The strings drawn more often than ぅ or ぇ.
-QStringList DrawnMoreThanTheWeak(std::map<QString, int> seen) {
-  const int fewer = std::min(seen[QStringLiteral("ぅ")], seen[QStringLiteral("ぇ")]);
+QStringList DrawnMoreThanTheWeak(const std::map<QString, int>& seen) {
+  const int fewer = FewestDraws(seen, WeakStrings);
   QStringList more;
   for (const auto& [moji, times] : seen)
-    if (times > fewer && moji != QStringLiteral("ぅ") && moji != QStringLiteral("ぇ")) more << moji;
+    if (times > fewer && !WeakStrings.contains(moji)) more << moji;
   return more;
 }
 
@@ -86,15 +127,13 @@
 TEST_F(Practice, ThePracticeAsksForWeakStringsRestsTheWellCaughtAndBringsInAFewNewOnes) {
   constexpr int Picks = 30000;
   const History history = FirstMorning();
-  const QDateTime thatNoon(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+  const QDateTime thatNoon = ThatDayAt(12);
   std::map<QString, int> seen = PracticeDraws(history, thatNoon, Picks);
   EXPECT_EQ(draws.drawn, Picks) << "one draw of the generator per pick";
   EXPECT_EQ(DrawnMoreThanTheWeak(seen), QStringList());
   const QStringList lesson1 = EntriesOf(1);
-  int met = 0, weak = seen[QStringLiteral("ぅ")] + seen[QStringLiteral("ぇ")];
-  for (const QString& moji : lesson1) met += seen[moji];
-  EXPECT_GE(met, Picks * 70 / 100) << "strings met";
-  EXPECT_GE(weak, Picks * 60 / 100) << "ぅ and ぇ";
+  EXPECT_GE(DrawsOf(seen, lesson1), Picks * 70 / 100) << "strings met";
+  EXPECT_GE(DrawsOf(seen, WeakStrings), Picks * 60 / 100) << "ぅ and ぇ";
   QStringList fresh;
   for (const auto& [moji, times] : seen)
     if (!lesson1.contains(moji)) fresh << moji;
@@ -117,13 +156,9 @@
 TEST_F(Practice, EachScriptAndTheWordsPractiseTheirOwnWeakStringsAlone) {
   History history = FirstMorning();
   const auto hiraganaAlone = WeightsOf(PracticePlanNow(history, KanaScript::Hiragana));
-  GameRecord katakana{
-      QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC), 2, 1, 40, 38, 36, 700, {}};
-  katakana.script = KanaScript::Katakana;
-  for (const QString& moji : EntriesOf(2))
-    katakana.moji[InScript(moji, KanaScript::Katakana)] = {2, 2, 0, 1400};
-  katakana.moji[QStringLiteral("ガ")] = {2, 0, 2, 0};
-  AddToHistory(history, katakana);
+  Tallies katakana = AllCaught(2, KanaScript::Katakana, 1400);
+  katakana[QStringLiteral("ガ")] = {2, 0, 2, 0};
+  AddToHistory(history, GameOf(ThatDayAt(10), 2, KanaScript::Katakana, 40, 700, katakana));
   EXPECT_EQ(WeightsOf(PracticePlanNow(history, KanaScript::Hiragana)), hiraganaAlone)
       << "the hiragana practice changed with a katakana game";
   QStringList weak;
@@ -134,22 +169,21 @@
   const int presented = PresentedTotal(history);
   ReadShippedWordTables();
   const auto three = WordsOfLesson(FirstWordLessonNo + 1, KanaScript::Hiragana);
-  const QDateTime ten(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
-  GameRecord words{ten, FirstWordLessonNo + 1, 1, 30, 33, 24, 1500, {}};
+  Tallies words;
   for (int k = 0; k < 27; ++k)
-    words.moji[three[k]->kana] = k < 3 ? MojiTally{3, 0, 3, 0} : MojiTally{1, 1, 0, 1500};
-  AddToHistory(history, words);
+    words[three[k]->kana] = k < 3 ? MojiTally{3, 0, 3, 0} : MojiTally{1, 1, 0, 1500};
+  AddToHistory(history, GameOf(ThatDayAt(10), FirstWordLessonNo + 1, KanaScript::Hiragana, 30, 1500,
+                               words));
   EXPECT_EQ(WeightsOf(PracticePlanNow(history, KanaScript::Hiragana)), hiraganaAlone)
       << "the hiragana practice changed with a word game";
   EXPECT_EQ(PresentedTotal(history), presented) << "words opening にがてな文字";
 
-  SetWordPracticeWeights(WeightsOf(WordPracticePlanNow(history, KanaScript::Hiragana)));
-  std::map<QString, int> seen = Picked(WordPracticeLessonNo, 3000);
-  SetWordPracticeWeights({});
-  const int weakest = std::min({seen[three[0]->kana], seen[three[1]->kana], seen[three[2]->kana]});
+  const std::map<QString, int> seen =
+      Picked(WordPracticePlanNow(history, KanaScript::Hiragana), WordPracticeLessonNo, 3000);
+  const int weakest = FewestDraws(seen, {three[0]->kana, three[1]->kana, three[2]->kana});
   for (const auto& [word, times] : seen) {
-    const auto met = words.moji.find(word);
-    EXPECT_TRUE(met == words.moji.end() ? word.size() == 3 : met->second.escaped || times < weakest)
+    const auto met = words.find(word);
+    EXPECT_TRUE(met == words.end() ? word.size() == 3 : met->second.escaped || times < weakest)
         << word.toStdString() << " came " << times << " times, a weak word " << weakest;
   }
 }
